The tests of the open-transaction table cover adding, matching and expiry, but they skip other calls that the controller relies on. No test asks whether a primary would find room, clears the table as a new connection does, checks what closing and reopening leave behind, or runs the time-out scan without a session-state setter. A mistake there could hold messages back, or report time-outs that belong to an earlier connection. Please cover these cases, including a full table, messages that are not tracked, SECS-I headers, and replies and timers after clearing. The existing checks stay as they are.

The table tests follow an entry through its ordinary life: it is added, its write ends, and then a reply or a timer removes it. The module offers more than that. ZRSContTranx.h also declares TXHasRoom, TXClearTable and ZRSContTranxCloseTable, and it allows ContT3TO to be called with a null state setter. I want each of these pinned down by its documented result, in the file that already has the fixture for it.

TXHasRoom deserves the most care, because it has to agree with TXAdd. Its contract says that it tells whether a data primary would find room, and that it is also true for a message that is not tracked. If the two functions disagree in one direction, a caller believes there is room and then gets E_NOSPC. If they disagree in the other direction, a message that needs no entry is held back for no reason. So I compare the two answers on the same header wherever I can, and do not test the room check alone.

The present test of a full table shows one side of this. With XTRANX 2 and two primaries stored, TXAdd for S2F13 W gives E_NOSPC, and after a reply has removed the first entry the same call gives 0. Under the new lines TXHasRoom gives false just before the refusal and true just before the successful add. It gives false once more afterwards, because the table then holds two entries again.

A full table is also the only state in which the exception for untracked messages becomes visible, since an empty table has room for anything. I therefore fill the small table and go through a list of headers. S1F3 W with DEVMODE 0x1800 must find no room. S1F3 without the W bit, and S1F4 with or without it, must find room. With DEVMODE 0x1810 the primary S1F3 W is untracked and finds room, while with 0x1820 only control transactions are switched off and it finds none.

SECS-I belongs in the same list. Its block number occupies the bytes that HSMS uses for PType and SType, so the block number 0x8001 leaves 1 where HSMS has a Select.req. The header documentation calls every SECS-I entry a data primary, so such a header must follow the data rules: no room under 0x1800, and room under 0x1810. For every header in the list, TXAdd must then return 0 exactly where room was reported, and the count must stay at 2 in both situations.

Next I look at what makes room. A reply and a time-out each remove one entry, and clearing removes both. The end of a write removes nothing, because it only restarts the timer, so a full table must stay full. That last case is worth keeping beside the others: SearchDel serves both modes, and a mix-up of kTranxWriteEnded and kTranxOnReceipt would show up here as room that should not exist.

For the time-out case the clock value has to be chosen with care. The primaries are still parked, so with the clock at 1000 their start is 1000 + 10800, which is 11800. Passing 100000 to TXCheckTimeout leaves 88200 elapsed seconds, far more than any sensible T3. I do not know the T3 of the small section from these lines, so the test rests on that large margin and not on an exact limit.

For clearing, I put three different entries into the table: a primary whose write has ended, a parked primary, and a Select.req whose timer is running. After TXClearTable the count must be 0, and TXDelete at index 0 must give E_NOENT. The next primary then has to take index 0 with a start of its own. Added at second 1200, it is parked until 12000, whatever the earlier entries held. I do not assert that the cleared slots are zero, because the contract only promises an empty table.

The consequences of clearing matter more than the count. After it, the reply S1F4 to a cleared S1F3 is unexpected and gives E_NOENT, whereas a Select.rsp gives 0, since a control response is never unexpected. An S9F7 that names the cleared primary gives 0 and finds nothing. If the same primary is written again on the new connection, its reply must match once, and a second copy of that reply must be refused.

The timers need the same treatment. In the new scan test a primary is written and a Deselect.req is added at second 1000, the table is cleared at 1040, and another primary is written in that same second. With T3 at 45, a scan at 1085 must find nothing, although 85 seconds have passed since the cleared entries began. A scan at 1086 must announce just the later primary and queue one S9F9 that names it. If a cleared entry survived anywhere, it would show at 1085 as an extra notice, a state call or a Separate.req.

Closing and opening are already used by the fixture, but their effects go unchecked. I let a test close a table that holds two entries, expect a null xtt and a count of 0, close it again, and then reopen it. A small helper in the fixture checks that all xtranx + 1 slots are zero, because both the first opening and the reopening need that check. A second test changes xtranx to 1 and then to 4 between closing and opening, which shows that the capacity follows the value at the time of opening and that the spare slot stays untouched.

The scan with a null setter is a documented way to call ContT3TO, and it means that no session state changes. It must not swallow the rest of the work. An expired Select.req still gives the T7 notice and no Separate.req, and an expired Deselect.req still gives the T6 notice together with one. I keep this in its own short test. The existing table of control time-outs always passes recordState, and mixing a null setter into it would blur what each of its columns means.

The test without any table gets two more questions. With DEVMODE 0x1830 neither kind is tracked and xtt is null, so TXHasRoom must answer true and a data reply must be accepted with 0. I leave out TXClearTable on a null table, because its contract does not mention that state and I do not want a test to invent a promise. For the same reason I do not ask TXHasRoom about control requests in a full table, since its description speaks of data primaries.

I considered folding all of this into the existing case tables, but most of those start from an empty table or use one entry, and a full or cleared table is a different starting point. Separate tests also give a failure a name that says what broke. Where an existing test already sets up the right state, as the full-table and no-table tests do, I extend it in place. The checks that are there now keep their expectations, and the comment at the top of the file names the wider scope.

@@ -1,4 +1,5 @@
-// The open-transaction table, reply matching, the reply timers on an
+// The open-transaction table (its room, its clearing for a new connection,
+// its closing and reopening), reply matching, the reply timers on an
 // injected seconds clock, the link test, the S9 messages and the checks of a
 // received data message.
 #include "ZRSCont.h"
@@ -185,6 +186,27 @@
     return out;
   }
 
+  // Adds count primaries S1F1 W whose xid counts up from first. They stay parked, as while their
+  // messages are still being written.
+  void addPrimaries(int32_t count, uint16_t first) {
+    for (int32_t i = 0; i < count; ++i) {
+      const SecsHeader h = header(1, 1, 1, true, 0, static_cast<uint16_t>(first + i));
+      ASSERT_EQ(TXAdd(block(), &h), 0);
+    }
+  }
+
+  // The table as opening leaves it: nothing in use and every slot zero, the spare one included.
+  void expectFreshTable() {
+    ASSERT_NE(block()->xtt, nullptr);
+    EXPECT_EQ(block()->xtx, 0);
+    for (int32_t i = 0; i <= block()->xtranx; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(block()->xtt[i].start, 0);
+      EXPECT_EQ(block()->xtt[i].time, 0);
+      EXPECT_EQ(bytesOf(block()->xtt[i].header), bytesOf(SecsHeader{}));
+    }
+  }
+
   // A data primary written at the current clock: added, then its write ends.
   void written(const SecsHeader& primary) {
     // SearchDel looks an entry up by its reply, so the end of a write is reported with the
@@ -298,6 +320,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     block()->devmode = c.devmode;
+    // An empty table has room for every kind, and asking for room adds nothing.
+    EXPECT_TRUE(TXHasRoom(block(), &c.header));
+    EXPECT_EQ(block()->xtx, 0);
     // A message that is not tracked is no error: TXAdd returns 0 either way, and the entry count
     // alone tells whether it was taken.
     EXPECT_EQ(TXAdd(block(), &c.header), 0);
@@ -346,6 +371,68 @@
   EXPECT_EQ(block()->xtx, 0);
 }
 
+TEST_F(ContTranx, ClearingTakesEveryEntryAtOnce) {
+  ControlBlock* acb = block();
+  // One entry of each sort: a primary whose T3 is running, a parked primary and a control request.
+  written(header(1, 1, 1, true, 0, 1));
+  addPrimaries(1, 2);
+  const SecsHeader select = control(1, 3);
+  ASSERT_EQ(TXAdd(acb, &select), 0);
+  ASSERT_EQ(acb->xtx, 3);
+
+  TXClearTable(acb);
+  EXPECT_EQ(acb->xtx, 0);
+  EXPECT_EQ(TXDelete(acb, kTranxReplied, 0), E_NOENT);
+
+  // The next entry takes the first place again, with a start of its own.
+  gNow = 1200;
+  const SecsHeader next = header(1, 1, 5, true, 0, 1);
+  ASSERT_EQ(TXAdd(acb, &next), 0);
+  ASSERT_EQ(acb->xtx, 1);
+  EXPECT_TRUE(sameHeader(table()[0], next));
+  EXPECT_EQ(acb->xtt[0].start, 1200 + kTranxWriteParkSeconds);
+
+  // A connection that opened no transaction leaves nothing to clear.
+  TXClearTable(acb);
+  TXClearTable(acb);
+  EXPECT_EQ(acb->xtx, 0);
+}
+
+TEST_F(ContTranx, ReopeningGivesAFreshTable) {
+  ControlBlock* acb = block();
+  expectFreshTable();
+  addPrimaries(2, 1);
+  ASSERT_EQ(acb->xtx, 2);
+  ZRSContTranxCloseTable(acb);
+  EXPECT_EQ(acb->xtt, nullptr);
+  EXPECT_EQ(acb->xtx, 0);
+  // Closing a table that is already closed changes nothing.
+  ZRSContTranxCloseTable(acb);
+  EXPECT_EQ(acb->xtt, nullptr);
+  ASSERT_EQ(ZRSContTranxOpenTable(acb), 0);
+  expectFreshTable();
+}
+
+TEST_F(ContTranx, TheTableTakesAsManyEntriesAsXtranx) {
+  ControlBlock* acb = block();
+  for (const int32_t places : {1, 4}) {
+    SCOPED_TRACE(places);
+    // The size is fixed when the table is opened, so a new value needs a new table.
+    ZRSContTranxCloseTable(acb);
+    acb->xtranx = places;
+    ASSERT_EQ(ZRSContTranxOpenTable(acb), 0);
+    expectFreshTable();
+    addPrimaries(places, 0x10);
+    ASSERT_EQ(acb->xtx, places);
+    const SecsHeader next = header(1, 1, 3, true, 0, 0x50);
+    EXPECT_FALSE(TXHasRoom(acb, &next));
+    EXPECT_EQ(TXAdd(acb, &next), E_NOSPC);
+    EXPECT_EQ(acb->xtx, places);
+    // The refused entry has not gone into the spare slot.
+    EXPECT_EQ(bytesOf(acb->xtt[places].header), bytesOf(SecsHeader{}));
+  }
+}
+
 // A block with XTRANX 2.
 class ContTranxSmall : public ContTranx {
  protected:
@@ -360,6 +447,8 @@
   const SecsHeader c = header(1, 2, 13, true, 0x12, 0x34);
   ASSERT_EQ(TXAdd(acb, &a), 0);
   ASSERT_EQ(TXAdd(acb, &b), 0);
+  // The room check foretells the refusal that follows.
+  EXPECT_FALSE(TXHasRoom(acb, &c));
   // The table does not push out an older entry to make room. Data and control requests share the
   // two places, so the linktest below is refused as well.
   EXPECT_EQ(TXAdd(acb, &c), E_NOSPC);
@@ -376,7 +465,89 @@
   // A slot frees up, and the refused primary fits.
   const SecsHeader reply = header(1, 1, 2, false, 0, 1);
   ASSERT_EQ(SearchDel(acb, &reply, kTranxOnReceipt, nullptr, 0), 0);
+  EXPECT_TRUE(TXHasRoom(acb, &c));
   EXPECT_EQ(TXAdd(acb, &c), 0);
+  EXPECT_FALSE(TXHasRoom(acb, &c));
+}
+
+TEST_F(ContTranxSmall, AFullTableHasRoomForUntrackedMessages) {
+  struct Case {
+    const char* name;
+    uint32_t secsmode;
+    uint32_t devmode;
+    SecsHeader header;
+    bool room;
+  };
+  const SecsHeader primary = header(1, 1, 3, true, 0, 9);
+  // The block number leaves 0x01 in the SType place, which must not turn the primary into a
+  // control request.
+  SecsHeader secs1 = primary;
+  ZRSMssgSetHeaderBlock(secs1, 0x8001);
+  const Case cases[] = {
+      {"primary with W", 0x1, 0x1800, primary, false},
+      {"primary without W", 0x1, 0x1800, header(1, 1, 3, false, 0, 9), true},
+      {"reply", 0x1, 0x1800, header(1, 1, 4, false, 0, 9), true},
+      {"reply with W bit", 0x1, 0x1800, header(1, 1, 4, true, 0, 9), true},
+      {"data, no data transactions", 0x1, 0x1810, primary, true},
+      {"data, no control transactions", 0x1, 0x1820, primary, false},
+      {"SECS-I primary", 0x0, 0x1800, secs1, false},
+      {"SECS-I, no data transactions", 0x0, 0x1810, secs1, true},
+  };
+  ControlBlock* acb = block();
+  addPrimaries(2, 1);
+  ASSERT_EQ(acb->xtx, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    acb->secsmode = c.secsmode;
+    acb->devmode = c.devmode;
+    EXPECT_EQ(TXHasRoom(acb, &c.header), c.room);
+    // TXAdd must agree: what has room in a full table is what needs no entry.
+    EXPECT_EQ(TXAdd(acb, &c.header), c.room ? 0 : E_NOSPC);
+    EXPECT_EQ(acb->xtx, 2);
+  }
+}
+
+TEST_F(ContTranxSmall, RoomComesWithEveryEntryThatLeaves) {
+  struct Case {
+    const char* name;
+    void (*step)(ControlBlock*);
+    int32_t left;  // entries after the step, of two before it
+  };
+  const Case cases[] = {
+      {"the write ends",
+       [](ControlBlock* acb) {
+         const SecsHeader reply = header(1, 1, 2, false, 0, 1);
+         EXPECT_EQ(SearchDel(acb, &reply, kTranxWriteEnded, nullptr, 0), 0);
+       },
+       2},
+      {"a reply",
+       [](ControlBlock* acb) {
+         const SecsHeader reply = header(1, 1, 2, false, 0, 1);
+         EXPECT_EQ(SearchDel(acb, &reply, kTranxOnReceipt, nullptr, 0), 0);
+       },
+       1},
+      {"a time-out",
+       [](ControlBlock* acb) {
+         // Far beyond the parked start, so that T3 has run out as well.
+         SecsHeader out{};
+         EXPECT_EQ(TXCheckTimeout(acb, &out, 100000), kTranxClassT3);
+         EXPECT_EQ(out.xid, 1);
+       },
+       1},
+      {"clearing", [](ControlBlock* acb) { TXClearTable(acb); }, 0},
+  };
+  ControlBlock* acb = block();
+  const SecsHeader next = header(1, 1, 3, true, 0, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXClearTable(acb);
+    addPrimaries(2, 1);
+    EXPECT_FALSE(TXHasRoom(acb, &next));
+    c.step(acb);
+    EXPECT_EQ(acb->xtx, c.left);
+    EXPECT_EQ(TXHasRoom(acb, &next), c.left < 2);
+    EXPECT_EQ(TXAdd(acb, &next), c.left < 2 ? 0 : E_NOSPC);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -478,6 +649,34 @@
   EXPECT_EQ(acb->xtx, 0);
 }
 
+TEST_F(ContTranx, ClearedTransactionsAwaitNoReply) {
+  ControlBlock* acb = block();
+  acb->devmode = 0x1800;
+  const SecsHeader primary = header(1, 1, 3, true, 0, 5);
+  const SecsHeader select = control(1, 6);
+  ASSERT_EQ(TXAdd(acb, &primary), 0);
+  ASSERT_EQ(TXAdd(acb, &select), 0);
+  TXClearTable(acb);
+
+  // Late answers of the old connection: the data reply is unexpected now, the other two are no
+  // error without a match.
+  const SecsHeader reply = header(1, 1, 4, false, 0, 5);
+  EXPECT_EQ(SearchDel(acb, &reply, kTranxOnReceipt, nullptr, 0), E_NOENT);
+  const SecsHeader selectRsp = control(2, 6);
+  EXPECT_EQ(SearchDel(acb, &selectRsp, kTranxOnReceipt, nullptr, 0), 0);
+  const SecsHeader s9f7 = header(1, 9, 7, false, 0x7fff, 1);
+  const std::vector<uint8_t> body = s9Body(primary);
+  EXPECT_EQ(SearchDel(acb, &s9f7, kTranxOnReceipt, body.data(), static_cast<int32_t>(body.size())),
+            0);
+  EXPECT_EQ(acb->xtx, 0);
+
+  // Written again with the same system bytes, the primary is answered once and not twice.
+  ASSERT_EQ(TXAdd(acb, &primary), 0);
+  EXPECT_EQ(SearchDel(acb, &reply, kTranxOnReceipt, nullptr, 0), 0);
+  EXPECT_EQ(acb->xtx, 0);
+  EXPECT_EQ(SearchDel(acb, &reply, kTranxOnReceipt, nullptr, 0), E_NOENT);
+}
+
 TEST_F(ContTranx, SecsIEntriesAreAllDataTransactions) {
   ControlBlock* acb = block();
   // Without the 0x1 bit the block runs as SECS-I.
@@ -629,6 +828,38 @@
   }
 }
 
+TEST_F(ContTranx, AScanWithoutStateSetterStillAnnounces) {
+  struct Case {
+    const char* name;
+    uint8_t stype;
+    uint8_t notice;
+    bool separate;
+  };
+  // Both requests would reset the session state. Without a setter just that step falls away.
+  const Case cases[] = {
+      {"select", 1, kQueueNoticeT7, false},
+      {"deselect", 3, kQueueNoticeT6, true},
+  };
+  ControlBlock* acb = block();
+  acb->devmode = 0x1800;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gNow = 2000;
+    const SecsHeader request = control(c.stype, 0x40);
+    ASSERT_EQ(TXAdd(acb, &request), 0);
+    gNow = 2100;
+    ContT3TO(acb, nullptr);
+    EXPECT_EQ(acb->xtx, 0);
+    const std::vector<QueueMessage> r = notices();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].code, c.notice);
+    EXPECT_TRUE(sameHeader(r[0].header, request));
+    const std::vector<QueueMessage> s = ownRequests();
+    ASSERT_EQ(s.size(), c.separate ? 1u : 0u);
+    if (c.separate) EXPECT_EQ(s[0].code, kQueueReqSeparateReq);
+  }
+}
+
 TEST_F(ContTranx, OneScanTakesEveryExpiredEntry) {
   ControlBlock* acb = block();
   written(header(1, 1, 1, true, 0, 1));
@@ -648,6 +879,38 @@
   EXPECT_EQ(codes, (std::vector<uint8_t>{kQueueNoticeT3, kQueueNoticeT6, kQueueNoticeT3}));
 }
 
+TEST_F(ContTranx, ClearedEntriesDoNotExpire) {
+  ControlBlock* acb = block();
+  written(header(1, 1, 1, true, 0, 1));
+  const SecsHeader deselect = control(3, 2);
+  ASSERT_EQ(TXAdd(acb, &deselect), 0);
+  // A new connection at second 1040, and its first primary in the same second.
+  gNow = 1040;
+  TXClearTable(acb);
+  const SecsHeader next = header(2, 1, 3, true, 0, 3);
+  written(next);
+
+  // 85 seconds after the cleared entries began, but just 45 after the new one: nothing is due.
+  gNow = 1085;
+  ContT3TO(acb, &recordState);
+  EXPECT_EQ(acb->xtx, 1);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(ownRequests().empty());
+
+  gNow = 1086;
+  ContT3TO(acb, &recordState);
+  EXPECT_EQ(acb->xtx, 0);
+  const std::vector<QueueMessage> r = notices();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].code, kQueueNoticeT3);
+  EXPECT_TRUE(sameHeader(r[0].header, next));
+  const std::vector<QueueMessage> s = ownRequests();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].body, s9Body(next));
+  // The cleared deselect has not touched the session state.
+  EXPECT_TRUE(gStateCalls.empty());
+}
+
 TEST_F(ContTranx, NoTableWhenNothingIsTracked) {
   ControlBlock* acb = block();
   // 0x1830 contains both 0x10 and 0x20, so neither data nor control transactions are tracked.
@@ -659,6 +922,11 @@
   // Adding and scanning must both cope with the null table: the add reports success and the scan,
   // long past every limit, has nothing to announce.
   EXPECT_EQ(TXAdd(acb, &primary), 0);
+  EXPECT_EQ(acb->xtx, 0);
+  // No table is no full table, and a reply is not unexpected when nothing is tracked.
+  EXPECT_TRUE(TXHasRoom(acb, &primary));
+  const SecsHeader reply = header(1, 1, 2, false, 0, 1);
+  EXPECT_EQ(SearchDel(acb, &reply, kTranxOnReceipt, nullptr, 0), 0);
   gNow = 100000;
   ContT3TO(acb, &recordState);
   EXPECT_TRUE(notices().empty());
